The headless practice tests play matches inside the test process through PlayHeadlessPractice, but they discard the result that it returns and look at the printed text alone. A wrong verdict or a wrong count of left-out frames would go unnoticed there, and no in-process match is played with idle frames left out. We want tests showing that the returned verdict agrees with the printed one, that running every frame reports none left out, that leaving out idle frames changes neither text nor verdict, and that an earlier match in the process does not influence a later one.

The comparison between the binary and a run of every frame calls PlayHeadlessPractice with a string stream and false for leave_out_idle_frames, then compares only every.str() with the client's output. The call returns a PracticeRun holding verdict, frames_run and frames_left_out, and the test drops it. Whoever uses that result instead of parsing the text therefore depends on values that this comparison does not check.

Seed 7 shows the gap. Suppose the match prints "verdict: win" as its last line while the returned verdict holds "loss". Under the present lines the printed text still equals the client's output, so the loop passes. With the new check, the last line "verdict: win" is compared with "verdict: loss", built from the returned verdict, and the test fails. Likewise, a run of every frame that returned a frames_left_out of 5 passes today, and it fails once the count must be 0.

I want the summary and the text side by side, so a small struct, LocalRun, holds both, and PlayLocally fills it from one call. The alternative is to declare a stream and keep the return value in each test, but several cases need the same steps, and repeating them would hide what each case is about. PlayLocally takes the idle-frames choice as a required argument rather than repeating the default, so every case says which mode it plays. The existing comparison moves to the helper and keeps its seeds, its mode and its failure message.

The verdict case plays seed 7 in both modes. It first requires "win" or "loss", because "none" stands for a match that did not end, and agreement on "none" would prove little. I rely here on seed 7 reaching a real verdict, which the whole-match test for the same seed probably already demands of the binary. Then the case compares the last printed line with the returned verdict. LastLine suits this, since it is already applied to the client's output for the same purpose.

The idle-frames case plays seeds 7 and 99 in both modes. PlayHeadlessPractice promises that every frame is run when leave_out_idle_frames is false, so frames_left_out must be 0 and frames_run must be above 0 in that mode. The text and the verdict must agree between the modes, because leaving out idle frames is meant as a saving and not as a different match. Comparing the two modes in one process also points at the frame skipping directly, whereas a mismatch with the binary could come from the command line or the client's start as well.

I deliberately do not require the other mode to report a positive frames_left_out, nor that its two counts add up to the frames_run of the full run. Both are likely, but the declaration does not promise either. A check on them would pin down the present way of counting rather than something that a user of the function is told.

The last case concerns state between matches. Each match is played on a thread of its own because a device's game record is per thread, so a record that leaked from one match into the next would break that intent. Playing seed 11, then 12, then 11 again, and comparing the first match with the third, makes such a leak show up as different text or a different verdict. The match in the middle matters, since it gives the third one something foreign to inherit. Its own result is ignored, as it is there only to leave traces.

Two small things follow. The new helper takes a std::uint64_t, so I include cstdint directly instead of relying on the practice header to bring it in. The opening comment speaks only of the shipped binary, and with several cases now playing in the test process it should mention both. All of this stays within the tests, so neither the client nor the signature of PlayHeadlessPractice has to change.

@@ -1,5 +1,7 @@
-// The shipped binary, run headless as a script or a bot would run it.
+// The shipped binary, run headless as a script or a bot would run it, and the same matches played
+// inside the test process.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +50,20 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// A match played inside the test process: what the call returned and what it printed.
+struct LocalRun {
+    wickspin::app::PracticeRun summary;
+    std::string output;
+};
+
+LocalRun PlayLocally(std::uint64_t seed, bool leave_out_idle_frames) {
+    std::ostringstream out;
+    LocalRun run;
+    run.summary = wickspin::app::PlayHeadlessPractice(seed, out, leave_out_idle_frames);
+    run.output = out.str();
+    return run;
+}
+
 TEST(HeadlessPractice, plays_a_whole_match_and_ends_with_the_verdict) {
     const auto run = RunClient("--practice --seed 7 --speed 0");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -79,9 +95,8 @@
 
 TEST(HeadlessPractice, the_binary_prints_what_a_run_of_every_frame_prints) {
     for (const std::uint64_t seed : {7U, 99U}) {
-        std::ostringstream every;
-        wickspin::app::PlayHeadlessPractice(seed, every, false);
-        EXPECT_EQ(RunClient("--practice --speed 0 --seed " + std::to_string(seed)).output, every.str()) << "seed " << seed;
+        const auto every = PlayLocally(seed, false);
+        EXPECT_EQ(RunClient("--practice --speed 0 --seed " + std::to_string(seed)).output, every.output) << "seed " << seed;
     }
 }
 
@@ -93,4 +108,32 @@
     EXPECT_NE(run.output.find("speed"), std::string::npos) << run.output;
 }
 
+TEST(HeadlessPractice, the_returned_verdict_is_the_one_printed_last) {
+    for (const bool leave_out : {false, true}) {
+        const auto run = PlayLocally(7, leave_out);
+        const auto& verdict = run.summary.verdict;
+        EXPECT_TRUE(verdict == "win" || verdict == "loss") << verdict;
+        EXPECT_EQ(LastLine(run.output), "verdict: " + verdict) << "leave_out_idle_frames " << leave_out;
+    }
+}
+
+TEST(HeadlessPractice, leaving_out_idle_frames_changes_neither_text_nor_verdict) {
+    for (const std::uint64_t seed : {7U, 99U}) {
+        const auto every = PlayLocally(seed, false);
+        const auto shortened = PlayLocally(seed, true);
+        EXPECT_GT(every.summary.frames_run, 0U) << "seed " << seed;
+        EXPECT_EQ(every.summary.frames_left_out, 0U) << "seed " << seed;
+        EXPECT_EQ(shortened.output, every.output) << "seed " << seed;
+        EXPECT_EQ(shortened.summary.verdict, every.summary.verdict) << "seed " << seed;
+    }
+}
+
+TEST(HeadlessPractice, an_earlier_match_in_the_process_leaves_no_trace_in_a_later_one) {
+    const auto first = PlayLocally(11, true);
+    PlayLocally(12, true); // played only for what it might leave behind
+    const auto again = PlayLocally(11, true);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(again.summary.verdict, first.summary.verdict);
+}
+
 } // namespace
